The onboarding page reads the microphone, calendar and launch-at-login status when it first appears. If the user then switches to the desktop's settings, grants the microphone there and comes back, the page can go on showing it as not allowed. The page should pick up the current status whenever the user returns to the program from another one, so that a finished step shows as finished.

appeared() calls refreshStatus() on the system service and refreshDevices() on the device manager, and it does so once for each view model. Nothing in it looks at the status again later. That matters because some permissions are granted outside the program. When microphone access has already been refused, requestMicrophoneAccess() opens the settings page and does not refresh the flags afterwards, so a grant made there goes unnoticed until something else calls refreshStatus().

The event that fits is the user coming back, and QGuiApplication announces it through applicationStateChanged. A timer that polls refreshStatus() would also work, but it would keep reading while nobody is looking and would still lag behind. Refreshing right after the settings page opens would be too early, because the user has not changed anything yet. I connect at the end of appeared(), because that code runs once per view model and so makes exactly one connection. The view model is the connection's context object, so the connection ends with it.

Reacting to every Qt::ApplicationActive would be slightly wrong. Showing the window can itself activate the program just after appeared() has read the status, which would cause a second, pointless read. The handler therefore remembers whether the program has been inactive since it was connected, and it refreshes only on an activation that follows such a state. A process with a plain QCoreApplication has no such signal, so the helper checks the application's type and does nothing there. I leave refreshDevices() out of the return path: it blocks while the device list is read, and the flags are what can go stale here. The new values should reach the page the usual way, through the service's change signals and the coordinator's announcement, so the handler has nothing to publish itself.

Take a user who has refused the microphone. At appeared() the flag reads false. The user opens the settings, allows the microphone and returns, so the state goes from Qt::ApplicationActive to Qt::ApplicationInactive and back. Under the present lines no read follows and microphoneAuthorized stays false. Under the new lines the return calls refreshStatus() once and the flag becomes true. If the first state change after appeared() is Qt::ApplicationActive, neither the present nor the new lines read the status again. If the state passes through both Qt::ApplicationInactive and Qt::ApplicationHidden before it becomes active, there is still one read.

A test should change the fake microphone's answer after appeared(), emit the inactive and then the active state, and expect the flag to follow. It should also pin down that an activation with no inactive state before it causes no extra read, and that a model which has not appeared does not react. The description at the top of the source mentions only the single refresh in appeared(), so it needs to cover the later reads as well.

@@ -4,7 +4,8 @@
  * coordinator change and on the sign-in model's two signals. Some buttons act at once: opening
  * settings, launch at login and finish. Others post work through the main-thread scheduler, and
  * their results come back only through refresh. appeared guards a single status and device refresh
- * for each view model.
+ * for each view model; from then on the status alone is read again whenever the user returns to the
+ * program from another one, such as the desktop's settings.
  */
 #include "MacWelcomeViewModel.h"
 
@@ -13,11 +14,32 @@
 #include "common/Publish.h"
 #include "integration/SystemSettingsLinks.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace corvandle::ui {
 
 namespace {
+
+// Runs `onReturn` each time the program becomes active again after it was not, for as long as
+// `context` lives. An activation with no inactive state before it is not a return: showing the
+// window may cause one.
+void onReturnToProgram(QObject* context, std::function<void()> onReturn)
+{
+    // Without a GUI application there are no activations to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [onReturn = std::move(onReturn), away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                         } else if (away) {
+                             away = false;
+                             onReturn();
+                         }
+                     });
+}
 
 // Asks for calendar access, then refreshes the flags of the system service,
 // unless the service is gone by then.
@@ -93,6 +115,9 @@
     m_appeared = true;
     m_coordinator.systemService().refreshStatus();
     m_coordinator.deviceManager().refreshDevices();
+    // A permission may be granted in the desktop's settings, which tell the program nothing; the
+    // flags are read again when the user comes back. The devices are not: reading them blocks.
+    onReturnToProgram(this, [this] { m_coordinator.systemService().refreshStatus(); });
 }
 
 void MacWelcomeViewModel::openEmailForm()
